Four tests here check that unreadable input is refused with an exact error text, and each spells the check out for itself. The Intel HEX and S-record tests repeat the same case struct and loop. The .X test has its own variant, which also repeats the cast that turns a string into a reader. The raw binary check takes the error without first checking that there is one, so input wrongly accepted there gives undefined behaviour instead of a clean failure. State this check once and have all four tests rely on it. Keep every input and expected text, and label failing .X cases with a short name, like the others.

The job of these tests is to pin the error text that a reader gives for input it must refuse. The rule is the same each time: read the text in some format, require that no image comes back, and require that the error equals `Error::Format` of the expected string. That rule is written out in four places, and the four copies do not agree in how careful they are.

The Intel HEX and S-record tests are the plainest duplication. Both declare a local `Case` with `name`, `text` and `error`, and both end in a loop that sets `SCOPED_TRACE(c.name)`, calls `Read`, asserts that there is no value and compares the error. The only difference between the two loops is the `ImageFormat` passed to `Read`. Anyone who wants to sharpen the check, for instance to print more on a failure, has to do it twice and keep the copies in step.

The .X test has a third version. Its `Case` holds `file` and `error`, its trace is the error text itself, and after the strict read it builds a `MemoryReader` by hand to read the same bytes with the default checks. That construction, a `std::span` over a `reinterpret_cast` of the string's data, is the same expression that `Read` already contains.

The raw binary check is the one with a real weakness. It calls `.error()` directly on the result of `Read(ImageFormat::kBinary, "AB", 0xFFFFFFFF)`. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. As long as the reader refuses the input, this is fine. If the reader ever started to accept it, which is exactly the regression the line exists to catch, the test would read an `Error` that was never constructed and might crash or print nonsense instead of failing cleanly.

So I want one function that owns the rule, `ExpectRefused`, and one case type, `BadInput`, at namespace scope next to `Read`. The function takes the format, the cases and a `base` that defaults to 0 just as it does in `Read`. The raw binary check needs that last parameter, because its fault lies in the address and not in the bytes. Without it, the fourth check would have to stay on its own, and it is the one that gains the most from the shared version.

I considered a helper that checks a single input and leaves the loop and the trace to each test. It would serve the raw binary line just as well, but the two text tests would still carry identical loops around it, and each would have to remember the trace. Taking the whole table removes that, and a single input is simply a table of one entry. I also considered gtest's parameterized tests. They would turn each case into a test of its own, which changes the names a developer filters by, and the `good` string that several Intel HEX cases build on would have to move out of the test body. That is a lot of machinery for a loop of a few lines.

Inside the helper I keep `ASSERT_FALSE` rather than turning it into an expectation followed by `continue`. It is what the three loops use today, and it guards the call to `error()` on the next line. `ASSERT_FALSE` needs a function that returns `void`, and `ExpectRefused` does. In the Intel HEX and S-record tests the call is the last statement of the body, so returning early from the helper ends the test at the same point as the present assertion does.

For the S-record case "bad checksum", the text is `S1050000AABB00`, a newline, and then the start record `S9030000FC`. Today the loop calls `Read` with `kSRecord`, finds no value and compares the error with "in:1: bad checksum: stored 00, computed 95". With the helper, the same text goes through the same `Read` call with `base` 0, which is what the default gave before, and it is compared with the same string. The trace is still "bad checksum".

For raw binary, the input "AB" at base FFFFFFFF has its first byte at the last address, and the second has nowhere to go. The expected text "in: data runs past address FFFFFFFF" stays, and the case passes as before. The difference appears only if the reader is broken. Suppose it returned an image with two bytes: the present line evaluates `.error()` on a value, while the helper stops at `ASSERT_FALSE` and reports a failure under the trace "past the top". That failure leaves the helper only, so the later checks of that test still run, which is also what an `EXPECT_EQ` would allow.

The .X test needs a little more thought because it does two things for each file: the strict read must refuse it, and `ReadDotX` with its default checks must accept it. I pass the whole table to `ExpectRefused` first and then loop over the same table for the default read. For `length`, for example, the strict read still has to give "in: record at offset 40: Length 20, not 21 for its 16 data bytes", and the second loop still has to get an image from the same bytes. The order changes from file by file to strict first and default second. That cannot alter a result, because every read starts from a fresh `MemoryReader` and the strings are not modified in between. If a strict read did accept a file, the remaining strict reads would be skipped as they are now, but the default reads would still run.

The .X cases get a `name` like the others, so a failure is labelled "record Length" instead of with a full error sentence. Little is lost by that, because the name leads to the expected error, which stands in the same entry of the table. For a failure in the helper the reported line is the one inside the helper, so the trace is what tells cases apart. Each table therefore needs distinct names, and the three .X names are distinct.

The cast goes into `ReaderOf`, which `Read` and the .X test both use. It returns a `MemoryReader` by value. The reader only refers to the bytes, so the string must outlive it, and I say so in its comment. Both callers satisfy this: `Read` is done with the reader before its `text` parameter goes away, and the .X loop reads from `c.text`, which lives in the table. Passing a temporary string to `ReaderOf` and keeping the reader would dangle, which is why I do not use it that way anywhere.

`BadInput` keeps `text` as a `std::string`, since the .X files contain NUL bytes and some Intel HEX texts are put together at run time, and it keeps `error` as a `const char*`, since the expected texts are all literals. The tables become `const std::vector<BadInput>`, a container the tests already use, and the entries of the two text tables can stay as they stand because the order of the members is the same.

No new test is called for, because the existing cases are themselves what pins the behaviour. What has to be checked is that each table still reaches the helper with its own format: `kIntelHex`, `kSRecord`, `kBinary` with base FFFFFFFF, and `kDotX`. A wrong format would show at once, since the error texts are compared in full. To see the gain for raw binary, one could temporarily use base 0 for "AB": that input is readable, so the helper should report a plain assertion failure.

@@ -27,13 +27,37 @@
   return b;
 }
 
+// A reader over the bytes of `text`. It copies nothing, so `text` must outlive it.
+MemoryReader ReaderOf(const std::string& text) {
+  return MemoryReader(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 // The input is named "in", which is why the expected error texts in the tests begin with "in:".
 // `base` matters to raw binary alone.
 Result<DotXFile> Read(ImageFormat format, const std::string& text, uint32_t base = 0) {
-  MemoryReader in(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  MemoryReader in = ReaderOf(text);
   ConvertOptions options;
   options.base = base;
   return ReadImage(format, in, "in", options);
+}
+
+// An input that reading must refuse, with the full text of the error it must give. The name labels
+// a failure, so it should be unique within its table.
+struct BadInput {
+  const char* name;
+  std::string text;
+  const char* error;
+};
+
+// Expects Read to refuse every input with exactly its error, as a format error. An input that is
+// accepted ends the check there, because it has no error to compare.
+void ExpectRefused(ImageFormat format, const std::vector<BadInput>& cases, uint32_t base = 0) {
+  for (const BadInput& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = Read(format, c.text, base);
+    ASSERT_FALSE(image.has_value());
+    EXPECT_EQ(image.error(), Error::Format(c.error));
+  }
 }
 
 // Takes the image by value because writing .X can update checksum words; the caller's copy keeps
@@ -130,11 +154,7 @@
   // 16 data bytes at 0100-010F. Its first 41 characters are all but the checksum 40 and the
   // newline, which lets the first case put a wrong checksum on an otherwise good record.
   const std::string good = ":10010000214601360121470136007EFE09D2190140\n";
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* error;
-  } cases[] = {
+  const std::vector<BadInput> cases = {
       {"bad checksum", good + good.substr(0, 41) + "00\n:00000001FF\n",
        "in:2: bad checksum: stored 00, computed 40"},
       {"no colon", "10010000\n", "in:1: record does not start with ':'"},
@@ -163,12 +183,7 @@
        "in:2: data runs past address FFFFFFFF"},
       {"line too long", std::string(5000, ':'), "in:1: line too long"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto image = Read(ImageFormat::kIntelHex, c.text);
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error(), Error::Format(c.error));
-  }
+  ExpectRefused(ImageFormat::kIntelHex, cases);
 }
 
 // Covers the three places where output must be cut or switched: a 64 KiB boundary, the 32-byte
@@ -228,11 +243,7 @@
 // complement 95. In "count" the five bytes found are address, data and checksum together. "Too
 // short" has a count that does not match either, yet the shortness is reported.
 TEST(SRecordTest, BadInputNamesFileAndLine) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* error;
-  } cases[] = {
+  const std::vector<BadInput> cases = {
       {"bad checksum", "S1050000AABB00\nS9030000FC\n", "in:1: bad checksum: stored 00, computed 95"},
       {"no S", "X1050000AABB94\n", "in:1: record does not start with 'S'"},
       {"S4", "S4030000FC\n", "in:1: unknown record type S4"},
@@ -247,12 +258,7 @@
       {"overlap", "S1050000AABB95\nS1040001CC2E\nS9030000FC\n",
        "in:2: data at 00000001-00000001 overlaps data from line 1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto image = Read(ImageFormat::kSRecord, c.text);
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error(), Error::Format(c.error));
-  }
+  ExpectRefused(ImageFormat::kSRecord, cases);
 }
 
 // One address width serves the whole file, and it must hold both the last data byte and the start
@@ -285,8 +291,8 @@
   EXPECT_EQ(Blocks(*image), (std::vector<BlockSummary>{{0x1000, {'A', 'B', 'C'}}}));
   EXPECT_TRUE(Read(ImageFormat::kBinary, "")->Blocks.empty());
   // The first byte would fit at FFFFFFFF; the second has no address left.
-  EXPECT_EQ(Read(ImageFormat::kBinary, "AB", 0xFFFFFFFF).error(),
-            Error::Format("in: data runs past address FFFFFFFF"));
+  ExpectRefused(ImageFormat::kBinary,
+                {{"past the top", "AB", "in: data runs past address FFFFFFFF"}}, 0xFFFFFFFF);
 
   DotXFile two = NewDotX();
   two.AddBlock(0x10, {'a', 'b', 'c', 'd'});
@@ -580,21 +586,19 @@
   // The processor record follows the 18 header bytes, so 19 is the low byte of its Length,
   // normally 7.
   processor[19] = 9;
-  struct Case {
-    std::string file, error;
-  } cases[] = {
-      {past, "in: record at offset 40: 8 bytes at FFFFFFFC run past address FFFFFFFF"},
-      {length, "in: record at offset 40: Length 20, not 21 for its 16 data bytes"},
-      {processor, "in: processor record at offset 18: Length 9, not 7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto strict = Read(ImageFormat::kDotX, c.file);
-    ASSERT_FALSE(strict.has_value());
-    EXPECT_EQ(strict.error(), Error::Format(c.error));
-    MemoryReader in(std::span(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()));
-    // The same bytes are read again from a fresh reader with the default checks, which must accept
-    // what the strict ones refuse.
+  const std::vector<BadInput> cases = {
+      {"past the top", past,
+       "in: record at offset 40: 8 bytes at FFFFFFFC run past address FFFFFFFF"},
+      {"record Length", length,
+       "in: record at offset 40: Length 20, not 21 for its 16 data bytes"},
+      {"processor Length", processor, "in: processor record at offset 18: Length 9, not 7"},
+  };
+  ExpectRefused(ImageFormat::kDotX, cases);
+  // The same bytes are read again from a fresh reader with the default checks, which must accept
+  // what the strict ones refuse.
+  for (const BadInput& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryReader in = ReaderOf(c.text);
     EXPECT_TRUE(ReadDotX(in).has_value());
   }
 }
